UnpackFst4wMessage is hard to check against the message layout. The bit positions and lengths of its fields are bare numbers spread through the body, and the only hint that the power code sits one bit later in the compound form is a comment in the other form's branch. The six-character locator and the prefix or suffix of a compound call are decoded inline, while simpler pieces have their own helpers. Put the field layout in one readable place and make the function read as the three message forms. Every message must unpack, or be refused, exactly as today.

UnpackFst4wMessage does two jobs at once. It decides which of the three forms the 50 bits hold and fills an UnpackedMessage, and it also does a good deal of arithmetic on raw field values. I want the first job to stay in the function and the second to live in helpers, because the two are checked against different things: the first against the message layout, the second against the number coding of locators and affixes.

The layout is the more awkward part. Today each read is a call such as Get(bits, 28, 15) or Get(bits, 44, 5), so a reader has to collect the pairs from the whole body before seeing which fields a form has. The pairs are also two adjacent std::size_t arguments, so swapping them compiles without complaint and reads the wrong bits.

The two power fields show the risk best. The call, locator and power form reads five bits from index 43, because its locator takes 15 bits from index 28. The compound form reads five bits from index 44, because its affix takes 16 bits from the same index. At present a comment in the first branch explains this about the second one, and the read at 44 has no explanation beside it.

I introduce a small Field struct with first and count, and one constant for each field: kCallField, kGrid4Field, kGridPowerField, kAffixField, kCompoundPowerField, kHashField and kGrid6Field. They stand together, so the sums can be checked by eye: 28 plus 15 is 43, 28 plus 16 is 44, and 0 plus 22 is 22. Get then takes one Field, so a start and a length always travel as a pair. The rule that a length must not exceed 32 moves to the comment on Field, where the lengths are now written.

A reader object that consumes bits in order is an alternative, since the fields of each form follow one another. I decide against it because it hides the positions again: the start of the power field would depend on the reads made before it. The layout comment in fst4w_packing.hpp also speaks in positions, and fixed constants are easier to compare with it. That comment counts from 1 while the code indexes from 0, so the new comment has to say that its numbers are indices.

The second part is the affix. The compound branch currently holds the base-36 loop for a prefix, three ranges of suffix values and a refusal, all nested inside the function. It also declares a std::string named text that nothing uses, since the message text goes into m.text. I move the decoding to a helper, CompoundCall, which takes the base call and the affix value and returns the complete call, or nothing when the value is above the last suffix.

I consider separate prefix and suffix helpers, but kSuffixBase is what divides the two ranges, and one function that takes the whole 16-bit value keeps that decision next to the decoding. It also means that the slash is placed only in the helper and that the caller has a single refusal to handle. The helper can append characters from kAlnum directly, so the intermediate suffix string goes away.

The third part is the six-character locator. The hashed-call branch splits the 25-bit value into a square and two subsquare numbers, asks Grid4 for the square, and then appends letters unless both numbers are 24. This is the same kind of work as Grid4, so it becomes Grid6 beside it, with the same std::optional result. Both branches that carry a locator then have the same shape: read the field, refuse if there is no locator, store it.

Take a compound message with base call K1ABC, affix value 33088 and power code 11. Under the present lines the loop takes remainders 4, 19 and 25, which are the characters 4, J and P, so the prefix is PJ4 and the text is "PJ4/K1ABC 37". CompoundCall runs the same loop on the same value and returns "PJ4/K1ABC", and the power code still goes through PowerOf, so the text is the same. With affix 46681 the value above kSuffixBase is 25, and both the present and the new lines give "K1ABC/P".

For the locator, take the value 6283003. Divided by 625 it gives square 10052, which is FK52, and the remainder 503 gives subsquare numbers 20 and 3, hence FK52UD. The value 6464374 gives square 10342 with both subsquare numbers equal to 24, so it shows as FN42 alone. Grid6 keeps the divisions and the test on 24 as they are, so both results hold. If just one of the two numbers is 24, both letters are still appended, as they are now.

The refusals need the same care. A suffix value of 12959 is the last one accepted, so affix 59615 gives a call and affix 59616 gives nothing, and the 16-bit field can hold both. The 25-bit locator field can also hold squares beyond the range that Grid4 accepts, and Grid6 passes that refusal on before it touches any letters. A hashed call in the compound form is still refused before the affix is read, because that check stays where it is.

One order does change inside the function: the compound branch now sets power_dbm after the call instead of before it. No caller can notice this, because m is a local that is returned only when the message is complete, and a refusal returns std::nullopt without it. The lines that build m.text also stay as they are.

The signature is unchanged, so the callers are unaffected. The beacon check, the reading code and the message test pass only the bits, while the packing code passes a known call as well and uses the result as a check on what it has packed. That last use makes exact equality matter: a slip in a position would probably turn into refused messages on the sending side too.

A test should pin the boundaries more than the ordinary cases. Affix values 0, 46655, 46656, 46691, 46692, 47951, 47952, 59615 and 59616 cover both ends of every affix range. For the locator, it should cover a normal subsquare, the 24,24 pair and the first refused square. A pair of messages with the same power code, one with a locator and one compound, would catch a mix-up between kGridPowerField and kCompoundPowerField.

@@ -17,10 +17,29 @@
 constexpr std::string_view kA1 = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kA4 = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Reads count bits from first, most significant first; count must not exceed 32.
-std::uint32_t Get(const MessageBits& bits, std::size_t first, std::size_t count) {
+// Where a number stands in the message: the index of its most significant bit, counted from 0,
+// and its length in bits, which must not exceed 32.
+struct Field {
+  std::size_t first;
+  std::size_t count;
+};
+// Call, locator and power.
+constexpr Field kCallField{0, 28};  // the compound form's base call stands here too
+constexpr Field kGrid4Field{28, 15};
+constexpr Field kGridPowerField{43, 5};
+// Compound call and power: the affix is one bit longer than a locator, so the power is one later.
+constexpr Field kAffixField{28, 16};
+constexpr Field kCompoundPowerField{44, 5};
+// Hashed call and six-character locator.
+constexpr Field kHashField{0, 22};
+constexpr Field kGrid6Field{22, 25};
+
+// Reads one field, most significant bit first.
+std::uint32_t Get(const MessageBits& bits, const Field& field) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = (value << 1) | (bits[first + i] & 1U);
+  for (std::size_t i = 0; i < field.count; ++i) {
+    value = (value << 1) | (bits[field.first + i] & 1U);
+  }
   return value;
 }
 
@@ -59,6 +78,28 @@
   return call;
 }
 
+// The base call with its prefix or suffix, or nothing when the affix is beyond the last suffix.
+std::optional<std::string> CompoundCall(const std::string& base, std::uint32_t affix) {
+  // A prefix is written in base 36, most significant character first; affix 0 gives "0".
+  if (affix < kSuffixBase) {
+    std::string prefix;
+    do {
+      prefix.insert(prefix.begin(), kAlnum[affix % 36]);
+      affix /= 36;
+    } while (affix != 0);
+    return prefix + "/" + base;
+  }
+  affix -= kSuffixBase;
+  // Suffix values 0 to 35 give one character, 36 to 1295 give two (37 gives "11"), and 1296 to
+  // 12959 give three, the last always a digit.
+  if (affix <= 35) return base + "/" + kAlnum[affix];
+  if (affix <= 1295) return base + "/" + kAlnum[affix / 36] + kAlnum[affix % 36];
+  if (affix <= 12959) {
+    return base + "/" + kAlnum[affix / 360] + kAlnum[affix / 10 % 36] + kAlnum[affix % 10];
+  }
+  return std::nullopt;
+}
+
 // There are 18 * 18 * 100 = 32400 squares. For example, FN42 is 5 * 1800 + 13 * 100 + 42 = 10342,
 // and the divisions below give back F, N, 4 and 2.
 std::optional<std::string> Grid4(std::uint32_t index) {
@@ -69,6 +110,20 @@
   g[1] = static_cast<char>('A' + index / 100 % 18);
   g[0] = static_cast<char>('A' + index / 1800);
   return g;
+}
+
+// The index is the four-character square times 625 plus two base-25 subsquare letters.
+// Subsquare 24,24 shows as a four-character locator only.
+std::optional<std::string> Grid6(std::uint32_t index) {
+  std::optional<std::string> grid = Grid4(index / 625);
+  if (!grid) return std::nullopt;
+  const std::uint32_t sub5 = index % 625 / 25;
+  const std::uint32_t sub6 = index % 25;
+  if (sub5 != 24 || sub6 != 24) {
+    *grid += static_cast<char>('A' + sub5);
+    *grid += static_cast<char>('A' + sub6);
+  }
+  return grid;
 }
 
 // Maps each code to dBm: code 11 gives 111 / 3 = 37, and code 0 gives 0.
@@ -86,25 +141,16 @@
   const bool bit50 = bits[49] != 0;
   if (!bit50 && bit49) {
     m.form = MessageForm::kHashedCallGrid6;
-    m.hash22 = Get(bits, 0, 22);
+    m.hash22 = Get(bits, kHashField);
     m.call = HashedCall(*m.hash22, known_call);
-    // The 25-bit field is the four-character square times 625 plus two base-25 subsquare letters.
-    // Subsquare 24,24 shows as a four-character locator only.
-    const std::uint32_t grid = Get(bits, 22, 25);
-    const std::optional<std::string> four = Grid4(grid / 625);
-    const std::uint32_t sub5 = grid % 625 / 25;
-    const std::uint32_t sub6 = grid % 25;
-    if (!four) return std::nullopt;
-    m.locator = *four;
-    if (sub5 != 24 || sub6 != 24) {
-      m.locator += static_cast<char>('A' + sub5);
-      m.locator += static_cast<char>('A' + sub6);
-    }
+    const std::optional<std::string> grid = Grid6(Get(bits, kGrid6Field));
+    if (!grid) return std::nullopt;
+    m.locator = *grid;
     m.text = m.call + " " + m.locator;
     return m;
   }
 
-  const std::uint32_t n28 = Get(bits, 0, 28);
+  const std::uint32_t n28 = Get(bits, kCallField);
   // Values below kTokens are tokens such as CQ, so they give no beacon message.
   if (n28 < kTokens) return std::nullopt;
   if (n28 < kTokens + kHashes) {
@@ -118,44 +164,20 @@
 
   if (!bit50) {
     m.form = MessageForm::kCallGridPower;
-    const std::optional<std::string> grid = Grid4(Get(bits, 28, 15));
+    const std::optional<std::string> grid = Grid4(Get(bits, kGrid4Field));
     if (!grid) return std::nullopt;
     m.locator = *grid;
-    // In this form the power code is bits 43 to 47; the compound form reads it one bit later.
-    m.power_dbm = PowerOf(Get(bits, 43, 5));
+    m.power_dbm = PowerOf(Get(bits, kGridPowerField));
     m.text = m.call + " " + m.locator + " " + std::to_string(m.power_dbm);
     return m;
   }
 
   m.form = MessageForm::kCompoundCallPower;
   if (m.hash22) return std::nullopt;  // a compound call is built on a standard one
-  std::uint32_t affix = Get(bits, 28, 16);
-  m.power_dbm = PowerOf(Get(bits, 44, 5));
-  std::string text;
-  // A prefix is written in base 36, most significant character first; affix 0 gives "0".
-  if (affix < kSuffixBase) {
-    std::string prefix;
-    do {
-      prefix.insert(prefix.begin(), kAlnum[affix % 36]);
-      affix /= 36;
-    } while (affix != 0);
-    m.call = prefix + "/" + m.call;
-  } else {
-    affix -= kSuffixBase;
-    std::string suffix;
-    // Suffix values 0 to 35 give one character, 36 to 1295 give two (37 gives "11"), and 1296 to
-    // 12959 give three, the last always a digit.
-    if (affix <= 35) {
-      suffix = kAlnum.substr(affix, 1);
-    } else if (affix <= 1295) {
-      suffix = {kAlnum[affix / 36], kAlnum[affix % 36]};
-    } else if (affix <= 12959) {
-      suffix = {kAlnum[affix / 360], kAlnum[affix / 10 % 36], kAlnum[affix % 10]};
-    } else {
-      return std::nullopt;
-    }
-    m.call += "/" + suffix;
-  }
+  const std::optional<std::string> compound = CompoundCall(m.call, Get(bits, kAffixField));
+  if (!compound) return std::nullopt;
+  m.call = *compound;
+  m.power_dbm = PowerOf(Get(bits, kCompoundPowerField));
   m.text = m.call + " " + std::to_string(m.power_dbm);
   return m;
 }
